Trying moves on a game position after a take-back can damage the part of the record that is still waiting to be replayed. GeneratedMovesWhere protects only the one stack slot above the ply shown, although its test may make moves of its own further up, and GameLegalMoveCount protects nothing itself. If the test throws, the tried move also stays on the board. After either call, every replayable ply should be as it was, and a throwing test should leave the position shown and the move list of that position in place. Results for ordinary calls must stay the same.

GeneratedMovesWhere works directly on the shared game state. It takes a TReplaySlotGuard, generates the moves, copies the list, and then makes each move, asks `holds`, and unmakes the move. The guard is there because MakeMove writes into the slot above the current ply, and after a take-back that slot still holds a move the user can replay. The intent is right, but the protection is only one slot deep.

One slot is enough only while `holds` makes no moves itself. The test runs after MakeMove, so it already stands one ply higher than the position shown. Any move it makes goes into the slot above that, which the guard never saved. The existing comment admits that `holds` may generate moves of its own, and the window's book code passes a lambda that calls ChooseMove. Whether ChooseMove makes moves today still has to be checked, but the parameter is an arbitrary function, and this code should not depend on its restraint.

Take a record with LastPly 6 that is shown at ply 3. The present guard saves slot 4. `holds` runs at ply 4, and a move made inside it overwrites slot 5. When the function returns, slot 4 is restored, but slot 5 holds a position and a move that never belonged to the game. Replaying would then go wrong at the second step, and GameKeyAtPly(5) would give the key of the tried position. With the new code, slots 4, 5 and 6 are all saved before the first move and written back at the end.

GameLegalMoveCount has the same exposure in a simpler form, because it hands over to CountLegalMoves without any protection. Counting legal moves probably means making each one to see whether the king is left attacked, and that would write the slot above the ply shown. The window asks for this count in ordinary display and game-flow code, so it can easily run right after a take-back. I want the query to be safe whatever CountLegalMoves does internally, and the same keeper gives me that in one line.

The second weakness is the exit path. UnmakeMove and the final `MoveList = moves` are plain statements after the call to `holds`, so an exception skips both. From the initial position, where Ply is 0, a test that throws on the first of the 20 moves leaves Ply at 1 with that move on the board. The guard then restores slot 1, which by that time is the slot of the current ply. Afterwards the stack and the Position no longer agree.

I solve both with small scope objects in an unnamed namespace. TReplayKeeper saves the record above the current ply, TMoveListKeeper saves the generated list, and TTriedMove makes a move and unmakes it when it goes out of scope. I considered a try block around the loop, but it would repeat the restoring code on two paths. The scope objects give one path for both cases and match how the guard already worked here.

Widening TReplaySlotGuard itself is the other obvious route. It belongs to the record code, though, and its single slot is the right amount for anyone who makes one move and takes it back. Its contract also speaks of exactly one slot. The need for more comes from the callback, which is peculiar to this function, so I keep the wider version here. As this code then uses nothing else from the record header, that include goes too.

For each ply, TReplayKeeper saves the entries of PositionStack, MoveHistory, KeyHistory and EpHistory. The old guard holds only the position and the move. A test that runs something deeper, such as a search, may also write the key or the en-passant entry of a ply, and a replayed game needs all four to fit together. Saving them as one struct per ply keeps the copying and the writing back symmetrical.

The bounds deserve care. The range starts at Ply + 1 and ends at the larger of LastPly and Ply + 1, limited to MaxPly. When nothing has been taken back, that is still one slot, so the keeper never protects less than the guard does today. If Ply is already MaxPly, the range is empty and the loop does not run. A Ply above LastPly also works, because the maximum then picks Ply + 1. The reserve count is last minus Ply, which cannot be negative while Ply stays within the stacks.

Destruction order matters in GeneratedMovesWhere. The replay keeper is built first and therefore destroyed last, after the list has been restored and after any tried move has been unmade. TTriedMove lives inside the loop body, so each move is unmade before the next one is made, and MoveToCoord is still called while the move stands, as now. The list keeper is built after GenerateMoves, so the caller finds the list of the position shown, exactly as the present last assignment leaves it. GameLegalMoveCount still overwrites the move list, as CountLegalMoves documents, and I leave that alone.

The cost is modest. A position is 272 bytes, so even a take-back of several hundred plies means copying a few hundred kilobytes at most, once per call and not once per move. Both functions answer requests from the window, where that is negligible. In the common case with nothing taken back, a single ply is saved, plus one small allocation for the vector.

A test should play six plies, go back to ply 3, and note the keys and moves of plies 4 to 6. It should then call GeneratedMovesWhere with a test that makes and unmakes a further move, and check that all three plies are unchanged and that replaying reaches the same final key. The same check belongs around GameLegalMoveCount. Another case should pass a test that throws and expect the old GamePly and GameKey after catching the exception. Finally, a test that always returns true from the initial position should still list 20 moves in generation order.

@@ -1,9 +1,14 @@
 /*
  * Forwards the window's requests to the board, search, evaluation and record code, turning engine
  * globals and flag bytes into plain values. The queries read the shared Position and Ply directly,
- * so they answer for the position shown at the moment of the call.
+ * so they answer for the position shown at the moment of the call. Those that try moves keep the
+ * record above that ply, so that a take-back can still be replayed after them.
  */
 #include "engine/game/frontend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/board/makemove.h"
 #include "engine/board/movegen.h"
@@ -13,10 +18,73 @@
 #include "engine/eval/styles.h"
 #include "engine/eval/teval.h"
 #include "engine/game/interpreter_state.h"
-#include "engine/game/record.h"
 #include "engine/search/search.h"
 #include "engine/search/searchparams.h"
 #include "engine/search/stats.h"
+
+namespace {
+
+// What the per-ply stacks hold for one ply of the record.
+struct TRecordPly {
+  TPosition State;
+  MoveRec Move;
+  int32_t Key;
+  uint8_t Ep;
+};
+
+// Keeps the record above the current ply while it lives and puts it back when it goes out of
+// scope: every ply that a replay after a take-back needs, however far up moves are tried.
+class TReplayKeeper {
+ public:
+  TReplayKeeper() : first_(Ply + 1) {
+    // At least the slot above the current ply, as far as the stacks have one.
+    const int last = std::min(std::max<int>(LastPly, first_), MaxPly);
+    plies_.reserve(size_t(last - Ply));
+    for (int ply = first_; ply <= last; ++ply)
+      plies_.push_back({PositionStack[ply], MoveHistory[ply], KeyHistory[ply], EpHistory[ply]});
+  }
+  ~TReplayKeeper() {
+    int ply = first_;
+    for (const TRecordPly& kept : plies_) {
+      PositionStack[ply] = kept.State;
+      MoveHistory[ply] = kept.Move;
+      KeyHistory[ply] = kept.Key;
+      EpHistory[ply] = kept.Ep;
+      ++ply;
+    }
+  }
+  TReplayKeeper(const TReplayKeeper&) = delete;
+  TReplayKeeper& operator=(const TReplayKeeper&) = delete;
+
+ private:
+  int first_;
+  std::vector<TRecordPly> plies_;
+};
+
+// A copy of the shared move list, which becomes the shared list again at the end of the scope.
+class TMoveListKeeper {
+ public:
+  TMoveListKeeper() : kept_(MoveList) {}
+  ~TMoveListKeeper() { MoveList = kept_; }
+  TMoveListKeeper(const TMoveListKeeper&) = delete;
+  TMoveListKeeper& operator=(const TMoveListKeeper&) = delete;
+
+  const TMoveList& Kept() const { return kept_; }
+
+ private:
+  const TMoveList kept_;
+};
+
+// A move that stands on the board while the object lives.
+class TTriedMove {
+ public:
+  explicit TTriedMove(const MoveRec& move) { MakeMove(move); }
+  ~TTriedMove() { UnmakeMove(); }
+  TTriedMove(const TTriedMove&) = delete;
+  TTriedMove& operator=(const TTriedMove&) = delete;
+};
+
+}  // namespace
 
 int GameSideToMove() {
   return Position.SideToMove;
@@ -38,6 +106,8 @@
   return PositionString();
 }
 int GameLegalMoveCount() {
+  // Counting may try the moves on the game position.
+  const TReplayKeeper replay;
   return CountLegalMoves();
 }
 
@@ -55,19 +125,19 @@
 
 std::string GeneratedMovesWhere(const std::function<bool()>& holds) {
   std::string result;
-  // MakeMove uses the slot above the current ply, which after a take-back still holds a replayable
-  // move; the guard keeps it.
-  const TReplaySlotGuard keep;
+  // MakeMove uses the slot above the current ply, and `holds` may make moves further up; after a
+  // take-back these slots still hold replayable moves. Declared first, so that it is restored
+  // last, when no tried move is left on the board.
+  const TReplayKeeper replay;
   GenerateMoves();
   // The loop runs on a copy, because `holds` may generate moves itself and overwrite the shared
   // list.
-  const TMoveList moves = MoveList;
-  for (int i = 1; i <= moves.Count; ++i) {
-    MakeMove(moves.Moves[i]);
-    if (holds()) result += MoveToCoord(moves.Moves[i]) + " ";
-    UnmakeMove();
+  const TMoveListKeeper list;
+  for (int i = 1; i <= list.Kept().Count; ++i) {
+    const MoveRec& move = list.Kept().Moves[i];
+    const TTriedMove tried(move);
+    if (holds()) result += MoveToCoord(move) + " ";
   }
-  MoveList = moves;
   return result;
 }
 
